Formulas with CHOOSE or IFNA are abandoned as soon as any argument cannot be computed, even an argument the function would never use. IF and IFERROR already avoid this by computing a branch only when it is taken.

CHOOSE should give the value its index points to, and #VALUE! when the index is outside the list. IFNA should give its second argument only when the first is #N/A, and the first otherwise. In both, arguments that are not picked should stay uncomputed. This must also hold when the file stores the name with its _XLFN. prefix, so that such cells get a value.

`functionCall` decides which arguments of a function get computed. It passes `parseArguments` a predicate that is asked about an argument by its index. IFERROR uses this to compute its fallback only when the first argument, reduced with `scalar`, is an error, and the comment there says the same of the branches of IF. A name that gets no such treatment reaches the last `return`, whose predicate answers true for every index. CHOOSE and IFNA are in that group, although both pick one value and ignore the others.

The consequence is more than wasted work. An argument that cannot be computed raises `Unsupported`, and that abandons the whole formula. Take `CHOOSE(1,5,NOW())`. The evaluator deliberately reports NOW instead of computing it. Under the present lines the predicate accepts indexes 0, 1 and 2, so the third argument is parsed and the formula is lost, although its answer is 5. An unused value that leads back to the formula's own cell is a similar case, because computing it runs into the cycle check.

Selective parsing needs an implementation behind it. The table in `callFunction` is filled from five families defined in other files. Probably none of them has CHOOSE or IFNA, because a function that picks a branch would naturally have been given its own case in `functionCall`, but this still has to be checked. I therefore add a small `branchFunctions()` list next to `callFunction` and put it first in the loop. `all.insert` replaces an earlier entry of the same name, so if a family does define one of the two, its entry wins and its results stay as they are.

For CHOOSE the predicate accepts index 0 and the index that `integer(args[0], error)` returns. When the first argument is an error or too large, `integer` sets `error` and returns 0. No later argument has index 0, so nothing more is computed. `chooseBranch` then asks for the index again, returns the error if there is one, and gives `#VALUE!` when the index is below 1 or not below `args.size()`. An index of 2.9 is truncated to 2, because `integer` truncates. Asking twice is harmless, since it only converts an argument that is already parsed.

With the new lines, `CHOOSE(1,5,NOW())` computes the first argument as 1, and the predicate accepts index 1, so 5 is computed. It rejects index 2, so NOW is skipped and its place holds an empty value. `chooseBranch` reads index 1 out of three arguments and returns 5. `CHOOSE(3,5,6)` also has three arguments, so index 3 is not below the size and the result is `#VALUE!`, with neither 5 nor 6 computed.

For IFNA the condition is narrower than the one for IFERROR: only `#N/A` calls for the replacement. `isNotAvailable` holds that test, and both the predicate and `ifnaBranch` use it, so they cannot disagree about whether the second argument is needed. If they did, `ifnaBranch` could return an argument that was skipped and is therefore empty. With `IFNA(3/0,NOW())` the first argument is `#DIV/0!`, so NOW is skipped and the result stays `#DIV/0!`. With `IFNA(#N/A,4)` the second argument is computed and the result is 4.

The prefix matters here because IFNA is newer than the file format, so files store it as `_xlfn.IFNA`. `functionCall` only upper-cases the name at present, and the prefix is stripped later, in `callFunction`, after the arguments have been parsed. A comparison with `IFNA` in `functionCall` would therefore miss the stored form. I move the stripping into `bareName` and call it in both functions. A prefixed IF or IFERROR, if a file ever has one, then gets the same selective parsing as the plain name.

A simpler alternative would be to catch `Unsupported` around each argument and carry on. I reject that, because the unused branches would still be computed, including any chain of cells behind them, and a failed argument would need a new kind of value to represent it. Using the existing predicate keeps a single mechanism and leaves the parser untouched.

CHOOSE returns the picked argument as it is, so a range stays a range and `SUM(CHOOSE(2,A1:A3,B1:B3))` can add up the second one. IFNA returns the first argument after `scalar`, because the `#N/A` test only makes sense on a single value. Both refuse a wrong number of arguments through `argCount`. As with IF, the content of a skipped argument is not checked for mistakes, since it is only stepped over.

Tests should pin down both directions for each function: an uncomputable argument that is not picked leaves the result intact, and one that is picked still abandons the formula. They should also cover CHOOSE with indexes 0 and one past the end, IFNA with `#N/A` and with `#DIV/0!`, and the prefixed `_xlfn.IFNA` with an uncomputable fallback that is not needed. That last case fails if the prefix is stripped only in `callFunction`.

@@ -6,6 +6,7 @@
  * computed abandons the parse; evaluateCell catches Unsupported, then either keeps the file's
  * cached value or clears the cell, and records an issue. run() must mark every cell Pending before
  * evaluating, and StackBase records the stack top that the depth guard measures against.
+ * functionCall leaves the branches that IF, IFERROR, IFNA and CHOOSE do not take uncomputed.
  */
 #include "office/FormulaEvaluator.h"
 
@@ -404,11 +405,29 @@
     return v;
 }
 
+// The function's name in capitals, without the prefix that functions newer than the file format
+// carry in files.
+static QString bareName(const QString &name)
+{
+    QString fn = name.toUpper();
+    for (const auto prefix : {QLatin1StringView("_XLFN."), QLatin1StringView("_XLWS.")}) {
+        if (fn.startsWith(prefix))
+            fn = fn.mid(prefix.size());
+    }
+    return fn;
+}
+
+// The one error that IFNA replaces.
+static bool isNotAvailable(const Value &v)
+{
+    return v.isError() && v.text == u"#N/A";
+}
+
 // The predicate gets an argument's index and the arguments parsed so far, and its answer decides
 // whether that argument is computed.
 Value Context::functionCall(const QString &name)
 {
-    const QString fn = name.toUpper();
+    const QString fn = bareName(name);
     // The branches of IF and the fallback of IFERROR are computed only when taken.
     if (fn == u"IF") {
         int taken = -1;
@@ -433,6 +452,18 @@
                                 return i == 0 || (i == 1 && scalar(args[0]).isError());
                             }));
     }
+    if (fn == u"IFNA") {
+        return callFunction(name, parseArguments([&](int i, const QList<Value> &args) {
+                                return i == 0 || (i == 1 && isNotAvailable(scalar(args[0])));
+                            }));
+    }
+    if (fn == u"CHOOSE") {
+        return callFunction(name, parseArguments([&](int i, const QList<Value> &args) {
+                                // An index that is an error comes back as 0 and picks nothing.
+                                Value error;
+                                return i == 0 || i == integer(args[0], error);
+                            }));
+    }
     return callFunction(name, parseArguments([](int, const QList<Value> &) { return true; }));
 }
 
@@ -599,21 +630,43 @@
     return v;
 }
 
+// The picked argument is returned as it is, so a range stays a range.
+static Value chooseBranch(Context &ctx, const FunctionCall &call)
+{
+    call.argCount(2, 255);
+    Value error;
+    const int index = ctx.integer(call.args[0], error);
+    if (error.isError())
+        return error;
+    if (index < 1 || index >= call.args.size())
+        return Value::error(u"#VALUE!");
+    return call.args[index];
+}
+
+static Value ifnaBranch(Context &ctx, const FunctionCall &call)
+{
+    call.argCount(2, 2);
+    const Value v = ctx.scalar(call.args[0]);
+    return isNotAvailable(v) ? call.args[1] : v;
+}
+
+// Functions whose arguments functionCall computes selectively.
+static QList<FunctionEntry> branchFunctions()
+{
+    return {{"CHOOSE", chooseBranch}, {"IFNA", ifnaBranch}};
+}
+
 // The name is upper-cased and any _XLFN. or _XLWS. prefix is stripped before lookup. The table is
 // built once, on first use; QHash::insert lets a later family replace an earlier entry with the
 // same name. The implementation receives both the normalized and the written name.
 Value Context::callFunction(const QString &name, const QList<Value> &args)
 {
-    QString fn = name.toUpper();
-    // Functions newer than the file format carry a prefix in files.
-    for (const auto prefix : {QLatin1StringView("_XLFN."), QLatin1StringView("_XLWS.")}) {
-        if (fn.startsWith(prefix))
-            fn = fn.mid(prefix.size());
-    }
+    const QString fn = bareName(name);
     static const QHash<QString, FunctionImpl> functions = [] {
         QHash<QString, FunctionImpl> all;
-        for (const auto &family : {mathFunctions(), textFunctions(), logicFunctions(),
-                                   lookupFunctions(), dateFunctions()}) {
+        // branchFunctions() comes first, so a family's own entry of the same name wins.
+        for (const auto &family : {branchFunctions(), mathFunctions(), textFunctions(),
+                                   logicFunctions(), lookupFunctions(), dateFunctions()}) {
             for (const FunctionEntry &f : family)
                 all.insert(QString::fromLatin1(f.name), f.impl);
         }
